The frozen-server scenarios end a wait with the notice's Stop or with Ctrl+Q, but a user can also close the notice from its title bar, and that should stop the wait just as Stop does. The benchmark never measures it, so a slow or broken close would go unseen. Please add tries that close the notice, one for each of the four wait points: opening the frame, Reload Model Summary, the target login's Refresh and opening Advanced Find. Hold them to the same goal as the Stop tries. Existing scenarios must keep their ids, order and behaviour.

`UserEnd` lists the ways a user can end a wait on a frozen server: the notice's Stop, Ctrl+Q on the notice, and Ctrl+Q on the frame before the notice is up. `WaitNotice` has one more way out, because both its Stop and its close are meant to stop the wait. A title bar close reaches the window as a close request, not as a click on a button, so the Stop tries say nothing about it. If closing only hid the notice and left the wait running, no frozen-server try would show that today.

The new end belongs in the same template as the others. `EndedOnFrozenServer` already does what a close try needs: it freezes the server, clicks Switch Model meanwhile, times from the user's act and counts replays. A separate function for the close would repeat all of that for the sake of one different input call. I therefore add `CloseNotice` to `UserEnd` and let the existing template handle it.

Adding the enumerator alone would be wrong in two places. The first is the branch that sends the input once the notice is visible. It tests for `UserEnd::Stop` and treats everything else as Ctrl+Q, so a close try would quietly press Ctrl+Q on the notice and measure Quit under another name. The second is the test after `action()`, where `end != UserEnd::Stop` is taken to mean that the program is about to end. After a close the wait ends and the program goes on, so that endless loop would turn until the watchdog cut the try off.

I replace both assumptions with explicit ones. `PressEnd` has a switch with one case per end, so every end states its own input and a compiler that warns about unhandled enumerators can point at a later omission. `EndsProgram` is true for `Quit` and `QuitBeforeNotice` alone, and it decides whether to keep turning the loop after the action returns. Widening the loop's condition to exclude `CloseNotice` by name would also work, but it would still treat any future end as a quit by default.

The timing has to stay comparable between ends, so the turn callback still decides when the user acts. `QuitBeforeNotice` waits for `kEarlyQuitAtMs` and ignores whether the notice is up; the other ends wait for the notice. I put that choice in one `due` value, and I still set `t.pressAtMs` before the input is queued, exactly as now. Keeping that order means the recorded moment does not depend on what queuing does.

Take a close try whose notice is first seen at `now` = 1000. If `CloseNotice` were merely another enumerator under the present branches, `pressAtMs` would become 1000 and the notice would get Ctrl+Q. With the new code `pressAtMs` is also 1000, but the notice gets a close request. If the wait then ends at 1400, `EndsProgram` is false, the endless loop is skipped, and the try reports 400 ms with the note "wait ended".

Now take an early quit at a turn just short of `kEarlyQuitAtMs`. Under the present branches the first condition fails on the time and the second fails because the end is `QuitBeforeNotice`, so nothing is sent. With the new code `due` is false and nothing is sent either. At the first turn that reaches `kEarlyQuitAtMs`, both versions record `now` and send Ctrl+Q to the frame. Stop and the ordinary Ctrl+Q keep their targets too: the Stop button and the notice.

For the input itself I use `bkl::test::QueueClose`, which delivers the title bar's close request through the application's next turn of the event loop. Calling `notice->close()` from the callback would be shorter, but it would run the close handler directly and skip the delivery that a real user depends on. That delivery is part of what these tries should measure, since the wait has to let a close request through while it refuses other input.

There are four new scenarios, one per `WaitPoint`, and they use the same `bound` goal as the Stop tries because the user expects the same result from both. I place them together after the last frozen-server Ctrl+Q line and before the slow-server clicks, so the existing entries keep their relative order. A run of every scenario will take longer, since it gains four more sets of tries. The comment above `EndedOnFrozenServer` also has to mention the close, because the wall time now runs from that act as well.

When these tries run, the check that matters is that each one reports "wait ended" within its goal and with no replays of the Switch Model click. A cut-off result would mean that the close did not stop the wait, and "program ended" would mean that it was taken for a quit. The existing Stop and Ctrl+Q scenarios should be run alongside, because their input now goes through `PressEnd` too. I expect the close to take the same path as Stop inside the notice, but that is for the new tries to confirm.

@@ -31,6 +31,7 @@
 
 enum class UserEnd {
     Stop,             // the notice's Stop
+    CloseNotice,      // the close of the notice's title bar, which stops the wait as Stop does
     Quit,             // Ctrl+Q on the notice
     QuitBeforeNotice, // Ctrl+Q on the frame, still the active window, kEarlyQuitAtMs in
 };
@@ -68,6 +69,32 @@
         if (auto* notice = qobject_cast<bkl::WaitNotice*>(w); notice && notice->isVisible())
             return notice;
     return nullptr;
+}
+
+// Whether `end` ends the program; the others end the wait alone.
+constexpr bool EndsProgram(UserEnd end)
+{
+    return end == UserEnd::Quit || end == UserEnd::QuitBeforeNotice;
+}
+
+// Queues what the user does for `end`. The notice, once shown, is the window on top,
+// the active one: the input goes to it, except that of QuitBeforeNotice.
+void PressEnd(UserEnd end, bkl::WaitNotice* notice, QWidget* frame)
+{
+    switch (end) {
+    case UserEnd::Stop:
+        bkl::test::QueueClick(notice->cmdStop);
+        break;
+    case UserEnd::CloseNotice:
+        bkl::test::QueueClose(notice);
+        break;
+    case UserEnd::Quit:
+        bkl::test::QueueKey(notice, Qt::Key_Q, Qt::ControlModifier);
+        break;
+    case UserEnd::QuitBeforeNotice:
+        bkl::test::QueueKey(frame, Qt::Key_Q, Qt::ControlModifier);
+        break;
+    }
 }
 
 // Turns the loop `ms` long: input held back by the wait would be delivered now.
@@ -117,8 +144,9 @@
 }
 
 // The server freezes at the first turn of the wait; the user clicks Switch Model
-// kClickAtMs in and presses Stop or Ctrl+Q (see UserEnd). The wall time runs from
-// that press to the end of the wait (Stop) or of the program (Ctrl+Q).
+// kClickAtMs in and presses Stop, closes the notice or presses Ctrl+Q (see UserEnd).
+// The wall time runs from that act to the end of the wait (Stop, close) or of the
+// program (Ctrl+Q).
 template <WaitPoint point, UserEnd end>
 Outcome EndedOnFrozenServer(Context& c)
 {
@@ -146,22 +174,16 @@
             t.noticeAtMs = now;
         if (t.pressAtMs >= 0)
             return;
-        if (end == UserEnd::QuitBeforeNotice && now >= kEarlyQuitAtMs) {
+        const bool due = end == UserEnd::QuitBeforeNotice ? now >= kEarlyQuitAtMs : notice != nullptr;
+        if (due) {
             t.pressAtMs = now;
-            bkl::test::QueueKey(c.frame, Qt::Key_Q, Qt::ControlModifier);
-        } else if (notice && end != UserEnd::QuitBeforeNotice) {
-            // The notice is the window on top, the active one: the user's press goes to it.
-            t.pressAtMs = now;
-            if (end == UserEnd::Stop)
-                bkl::test::QueueClick(notice->cmdStop);
-            else
-                bkl::test::QueueKey(notice, Qt::Key_Q, Qt::ControlModifier);
+            PressEnd(end, notice, c.frame);
         }
     };
     StartWatchdog();
     c.probe->start();
     action();
-    if (end != UserEnd::Stop)
+    if (EndsProgram(end))
         for (;;) // the program ends at a later turn (ProgramEnded), or the watchdog cuts the try off
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     Outcome out = t.outcome(QStringLiteral("wait ended"));
@@ -229,6 +251,10 @@
         {"frozen-target-refresh-quit", "Server frozen, target login's Refresh: Ctrl+Q", bound, EndedOnFrozenServer<P::TargetRefresh, E::Quit>, true},
         {"frozen-advanced-find-open-stop", "Server frozen opening Advanced Find: Stop", bound, EndedOnFrozenServer<P::OpenAdvancedFind, E::Stop>, true},
         {"frozen-advanced-find-open-quit", "Server frozen opening Advanced Find: Ctrl+Q", bound, EndedOnFrozenServer<P::OpenAdvancedFind, E::Quit>, true},
+        {"frozen-open-frame-close", "Server frozen opening the frame: notice closed", bound, EndedOnFrozenServer<P::OpenFrame, E::CloseNotice>, true},
+        {"frozen-summary-close", "Server frozen, Reload Model Summary: notice closed", bound, EndedOnFrozenServer<P::ReloadSummary, E::CloseNotice>, true},
+        {"frozen-target-refresh-close", "Server frozen, target login's Refresh: notice closed", bound, EndedOnFrozenServer<P::TargetRefresh, E::CloseNotice>, true},
+        {"frozen-advanced-find-open-close", "Server frozen opening Advanced Find: notice closed", bound, EndedOnFrozenServer<P::OpenAdvancedFind, E::CloseNotice>, true},
         {"click-open-frame-sqlserver", "Click while the frame opens, SQL Server at 5 ms", atOnce, ClickDuringSlowWait<P::OpenFrame>, true},
         {"click-summary-sqlserver", "Click during the summary, SQL Server at 5 ms", atOnce, ClickDuringSlowWait<P::ReloadSummary>, true},
         {"click-target-refresh-sqlserver", "Click during target Refresh, SQL Server at 5 ms", atOnce, ClickDuringSlowWait<P::TargetRefresh>, true},
